A level-up in the monster detail panel makes the slot picture pulse, but the health and damage numbers give no sign that they moved, so the player can miss what the gems bought. When a level-up changes the number a stat label shows, that number should pulse together with the picture. A number that reads the same stays still. Closing the panel mid-pulse must leave the labels at their normal size.

At the end of a level-up, the present code starts one tween: a ScaleBy on the slot picture, or on the panel's own transform when there is no picture, with two yoyo loops. Its handle goes into levelUpPulse_. The health and damage labels get no tween there, although the stats are what a level-up is meant to improve. The animation therefore draws the eye to the picture and away from the numbers.

I want the labels to use the same amount, duration and loops as the picture, so that everything grows and shrinks as one movement. A small local function that builds the pulse for a given transform keeps those settings in one place. levelUpPulse_ continues to hold only the picture's tween. Because the label pulses start in the same call and last equally long, that handle still tells when the whole effect is over.

Not every level-up should move both numbers. GetMonsterStat returns a float, and FormatF0 rounds it to a whole number, so a stat can rise without its label reading differently. I compare the formatted texts for the level just left and the new level instead of the raw values. By this point the level has already been raised, so the two levels are info.level - 1 and info.level. For example, suppose health goes from 100 to 110 and damage from 10.2 to 10.4. Today both labels stay at scale 1 throughout. With the change, "100" against "110" differs, so the health label grows from 1 to 1.12 in 0.12 seconds and is back at 1 after 0.24 seconds. Damage reads "10" both times and stays still.

OnDisable needs matching work. It completes levelUpPulse_ because a pulse cut short would leave the picture enlarged, and the same would happen to a label. Storing two more handles would mean new members in the class declaration, whereas TweenManager can already kill by target, and a transform tween's target is the transform's scene object. Passing true for complete jumps to the end of both yoyo loops, which is the starting size. This ends any other tween on those two labels as well; I expect there are none, but that should be checked. I use FindSystem rather than System there, so that switching the panel off, possibly while the scene is being torn down, does not create a tween manager. Either label may be unset, so both places test the reference first.

A test should level up a monster whose health changes visibly and whose damage does not, step partway through the pulse, and check that only the health label is scaled. It should then let the pulse finish and expect scale 1. A second case should close the panel halfway through and expect both labels at scale 1 at once. Running without a slot picture is worth covering too: the panel itself pulses then, and a label's own pulse adds to that if the label sits beneath the panel, as it probably does.

@@ -172,10 +172,23 @@
     // bring it back to its former size.
     platform::Transform& pulsed =
         panelMonsterSlotBackground ? panelMonsterSlotBackground->transform() : transform();
-    levelUpPulse_ = scene()
-                        .System<platform::TweenManager>()
-                        .ScaleBy(pulsed, kLevelUpPulse, kLevelUpPulseSeconds)
-                        .SetLoops(2, platform::LoopType::YOYO);
+    auto& tweens = scene().System<platform::TweenManager>();
+    const auto pulse = [&tweens](platform::Transform& target) {
+        return tweens.ScaleBy(target, kLevelUpPulse, kLevelUpPulseSeconds)
+            .SetLoops(2, platform::LoopType::YOYO);
+    };
+    levelUpPulse_ = pulse(pulsed);
+
+    // A stat's number pulses along when the new level changes what its label reads. A stat that
+    // keeps its value, or moves by less than the rounding shows, stays still.
+    const auto pulseStat = [&](const platform::Ref<platform::Text>& label, StatType stat) {
+        const std::string before =
+            platform::FormatF0(info.monster->GetMonsterStat(stat, info.level - 1));
+        const std::string now = platform::FormatF0(info.monster->GetMonsterStat(stat, info.level));
+        if (label && before != now) pulse(label->transform());
+    };
+    pulseStat(healthText, StatType::HEALTH);
+    pulseStat(damageText, StatType::DAMAGE);
 }
 
 void ItemSelectionPanel::SaveCollection() {
@@ -261,8 +274,14 @@
     // The slide stops before the body is parked below; left running, it could pull the body back
     // into view.
     slideTween_.Kill();
-    // A pulse cut short would leave the picture enlarged.
+    // A pulse cut short would leave the picture or a stat's number enlarged. The handle is the
+    // picture's alone, so the numbers' pulses are ended through the labels they scale.
     levelUpPulse_.Kill(true);
+    if (auto* tweens = scene().FindSystem<platform::TweenManager>()) {
+        for (const auto& label : {healthText, damageText}) {
+            if (label) tweens->Kill(label->transform(), true);
+        }
+    }
     if (selectionPanel) selectionPanel->transform().localPosition.y = kHiddenY;
     HideActionsAndBadges();
 }
